DropBlurEffect only respects its radius within a middle range. A radius of zero, a negative one or NaN still blurs the table, though no blur was asked for. Above about 21 the blur stops getting stronger, whatever the caller passes. Zero, negative and NaN radii should leave the table sharp, and larger radii should keep widening the blur until the table is reduced to a single pixel. The table should also fill the blurred picture exactly when its size does not halve evenly, instead of falling short at the right and bottom edges. For radii above zero and up to 21, the blur strength must stay as it is, and so must boxBlur.

The draw method turns radius_ into a box radius with std::max(1, int(std::lround(radius_ / 3.0))) and hands that to boxBlur, which runs on a half-size picture of the table. Neither end of the range works. At the low end, std::max lifts every result below 1 up to 1, so a radius that asks for no blur still gets one. At the high end, boxBlur accepts at most 7 pixels, because wider kernels would overflow its 16-bit sums, so everything beyond that is silently cut to 7.

Two radii show this. With radius_ at 0, lround gives 0, std::max makes it 1, and the table comes out softened. With radius_ at 60, the box radius works out as 20, boxBlur cuts it to 7, and the result is the same as for a radius of 21. The caller gets no sign of this, since blurRadius() still returns 60.

For the low end, I return early from draw: if radius_ is not greater than zero, drawSource(painter) paints the table directly and nothing else happens. I write the test as !(radius_ > 0) rather than radius_ <= 0 so that NaN takes the same path; every ordering comparison with NaN is false, and passing NaN to lround gives no usable number. Small positive radii such as 0.5 keep the minimum box radius of 1, because the caller did ask for some blur there.

For the high end, raising maxRadius is not an option while the sums are quint16. At radius 7 the weights total 225, and 225 times 255 still fits in 16 bits; at radius 8 they total 289, and the product no longer fits. Wider sums would slow down the loops for every radius just to serve the few large ones. Calling boxBlur several times would also work, but spread grows only with the square root of the number of passes, so the cost climbs quickly.

The present design already suggests a better way: the table is blurred small and scaled back up, so drawing it smaller makes each blurred pixel cover more of the table. I keep half size as long as radius / 3 is at most 7. Beyond that, I hold the box radius at 7 and enlarge the shrink factor in proportion, to 2 * box / 7. The two rules meet at a radius of 21, where the shrink factor is exactly 2 and the box radius exactly 7, so there is no jump. It also gets cheaper as the radius grows, because the image has fewer pixels.

For radius 60 on an 800 by 600 table, the present code blurs a 400 by 300 image with a box radius of 7, which is 14 pixels of the table. With the new rule, the box value is 20, the shrink factor is 40/7, or about 5.71, and the image is 140 by 105. The same 7 pixels now span 40 pixels of the table. For radius 9 on that table, the image stays 400 by 300 and the box radius stays 3, as today.

Shrinking further makes a small existing flaw matter more. The image size is rounded to whole pixels, but the painter always scales by 0.5. A table 101 pixels wide gets a 51-pixel image, of which the scaled table covers only 50.5; the picture is then squeezed back into the 101-pixel bounds, and its last column is partly empty. At larger shrink factors a fixed scale would miss by more. I therefore take the scale from the image size divided by the bounds on each axis, which gives 51/101 here and exactly 0.5 when the size halves evenly. This slightly corrects odd-sized tables at ordinary radii too.

Extreme inputs need to stay safe. A huge or even infinite radius gives a huge shrink factor, and the size then rounds to 0 and is raised to one pixel by expandedTo, as already happens for tiny tables. Because the scale comes from the image size rather than from the shrink factor, it stays positive, and the whole table lands in that single pixel. The box radius is simply maxRadius in that branch, so no infinite value reaches lround.

One cost I accept is that drawing the table directly at a small scale samples thin lines and icons more coarsely than drawing at half size and then averaging down. For radii above 21 the blur should hide most of that, and a second scaled copy per frame is what the kept image is there to avoid. The class comment in the header speaks of half size, which remains accurate up to a radius of 21 and deserves a word about larger ones later.

The existing tests call boxBlur directly, and its behaviour does not change, so they are unaffected. New tests would go through draw: a radius of 0 should render the same as the table without the effect, a hard edge should spread wider at 60 than at 21, and an opaque table of odd size should stay opaque up to its right and bottom edges.

@@ -12,6 +12,33 @@
 
 // Wider kernels would overflow the 16-bit sums below.
 constexpr int maxRadius = 7;
+
+// The table is drawn at least this many times smaller.
+constexpr qreal minShrink = 2.0;
+
+// How a blur is carried out: the table is drawn `shrink` times smaller, and
+// box passes of `boxRadius` pixels run at that size.
+struct BlurPlan {
+    qreal shrink;
+    int boxRadius;
+};
+
+// Two box passes of radius r spread about as far as a Gaussian of radius 3r;
+// at half size each pixel counts twice, and scaling back up smooths. Past the
+// widest kernel the table shrinks further instead: each blurred pixel then
+// covers more of it, and the blur goes on growing with its radius.
+BlurPlan planBlur(qreal radius) {
+    const qreal box = radius / 3.0;
+    if (box <= maxRadius)
+        return {minShrink, std::max(1, int(std::lround(box)))};
+    return {minShrink * box / maxRadius, maxRadius};
+}
+
+// The size of the small image: at least a pixel each way, however wide the
+// blur or thin the table.
+QSize shrunkSize(const QSizeF& size, qreal shrink) {
+    return (size.toSize() / shrink).expandedTo(QSize(1, 1));
+}
 
 // Kept out of line, each loop on its own: the compiler turns them into
 // vector code, which it did not do once they were merged into the callers.
@@ -99,24 +126,31 @@
 }
 
 void DropBlurEffect::draw(QPainter* painter) {
+    // No blur asked for, or a radius that is not a number: the table as it is.
+    if (!(radius_ > 0)) {
+        drawSource(painter);
+        return;
+    }
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     if (bounds.isEmpty())
         return;
-    // The table is drawn straight at half size into an image kept from frame
-    // to frame: no full-size copy to allocate, fill and scale down each time.
-    const QSize half = (bounds.size().toSize() / 2).expandedTo(QSize(1, 1));
-    if (small_.size() != half)
-        small_ = QImage(half, QImage::Format_ARGB32_Premultiplied);
+    // The table is drawn straight at its small size (half, or less for a wide
+    // blur) into an image kept from frame to frame: no full-size copy to
+    // allocate, fill and scale down each time.
+    const BlurPlan plan = planBlur(radius_);
+    const QSize size = shrunkSize(bounds.size(), plan.shrink);
+    if (small_.size() != size)
+        small_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     small_.fill(Qt::transparent);
     {
         QPainter p(&small_);
-        p.scale(0.5, 0.5);
+        // The image size is rounded to whole pixels. The scale follows it, so
+        // that the table fills the image right up to its edges.
+        p.scale(small_.width() / bounds.width(), small_.height() / bounds.height());
         p.translate(-bounds.topLeft());
         drawSource(&p);
     }
-    // Two box passes of radius r spread about as far as a Gaussian of radius
-    // 3r; at half size each pixel counts twice, and scaling back up smooths.
-    boxBlur(small_, std::max(1, int(std::lround(radius_ / 3.0))));
+    boxBlur(small_, plan.boxRadius);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(bounds, small_);
